The real-host table tests build every parameterised generator at 64 entries, with an array of exactly that length that starts out as zeros. An entry that is never sent therefore goes unnoticed where the table holds 0, and an entry sent past the end has no room of its own to show in. Let a case choose its table size, and cover gen7 and gen10 at sizes other than 64. Make missing and surplus entries show in the array. Also cover gen7 sending a shorter table over a longer one after `size`.

The parameterised test creates each generator with `tableSize` as its argument, makes the array `tableSize` entries long, and builds the in-process object with the same number. That number is 64, and `Case` holds only a class name and its messages, so a case has no way to ask for anything else. A generator that ignored its creation argument and always worked with 64 entries would pass.

The array itself hides two further faults. It starts out as zeros, and the test then compares it with the expected table. If the real host never wrote an entry whose expected value is 0, the array would still hold 0 there and the comparison would succeed. Many tables start or end at 0, so this is not a rare coincidence.

The second fault is at the other end. `[tabwrite]` clips an index beyond the array to the last entry. With an array of exactly 64 entries, a surplus value sent at position 64 lands on entry 63. If it equals the value already there, nothing shows. If it differs, the failure appears as a wrong last value, which points the reader away from the real cause.

I want the size to be a property of the case, because the test body is otherwise the same for every size. A `size` member with `tableSize` as its default keeps the existing entries as they are, and a case that needs another size names it after its messages. `tableSize` has to be declared before the struct for that default to work.

Running every generator at several sizes through a combined parameter generator would be the wider alternative. I decide against it because each run starts the real host, and because some message lists give segment lengths that belong to one size. Three explicit cases are enough: gen7 at 32, gen7 at 128 and gen10 at 128. They lie on both sides of 64, and the gen7 lengths add up to the size in question.

The size also has to reach the names. The class name is used today for the parameter name, the output folder and the name of the host run. Two gen7 cases would produce duplicate parameter names, which GoogleTest rejects, and they would share folders that are made fresh for each test. A small `testName` function returns the plain class name at 64 and adds the size otherwise, so the existing tests keep their names and the new ones become `gen7Size32`, `gen7Size128` and `gen10Size128`.

For the array, I make it `tail` entries longer than the table, with `tail` being 8, and fill all of it with a mark before the generator sends anything. Lengthening it alone is not enough: with zeros in the tail, a surplus entry of value 0 would be invisible, although today's clipping might have exposed it. A mark of 1000 lies far from these tables' values, and it survives the file because `[soundfiler]` does not normalise 4-byte float samples.

The fill is an ordinary `const` message to the array, sent from its own message box. Order matters here, and `[t b b]` already fires from right to left: outlet 1 sends the generator's messages, and outlet 0 then saves. With a third outlet, outlet 2 fires first, so the fill precedes the table and the save still comes last.

Take gen7 at 32 with the list 0 16 1 8 -0.5 8 0. The table starts at 0. If the equivalent case at 64 lost its first entry under the present lines, the array would hold 0 there and match. Under the new lines the lost entry reads 1000 against an expected 0 and fails. When all is well, the array has 40 entries: the 32 of the table, then eight of 1000.

For a surplus entry, take gen10 at 128. The array has 136 entries, so a value sent at position 128 lands on entry 128, where the test expects 1000. Under the present scheme of an array as long as the table, that value would be written over entry 127. The expected vector is the in-process table, still asserted to have exactly `c.size` entries, and only then extended with the mark. No existing check becomes weaker.

That leaves the `size` message. The file already has a test that answers entry 9 with `size 10`, which concerns a size change in the middle of a table. The everyday use is different: a table is sent, the size is lowered, and a new list follows. The array should then hold the new table at its start and the old one after it. This does not fit the parameterised test, which expects one table per case, so I give it a test of its own.

That test sends 0 64 1, then `size 16`, then 1 16 0.5 to a gen7 created at 64. The expected array comes from the in-process host: I read the first table, require 64 values, send the other two messages, require 16 values, and copy them over the start. The second table starts at 1 where the first starts at 0, so a lost second table shows at entry 0. If `size` were ignored, the in-process count of 16 would fail, or the real array would differ beyond entry 15. I read each table separately because `tables_test::values` expects positions to run from 0 without a restart.

The opening comment says that the array must equal the in-process table, which is no longer the whole truth once the array has a tail, so it needs a few more words. The gen20 special case can stay as it is, since gen20 still has a single case and its library folder is used once. I should still check the new sizes against each host that the suite supports, because the comparison is exact and float rounding is the likeliest place for a platform to differ.

@@ -1,7 +1,8 @@
 // Each generator in the real host, as a user patches it: a message box sends
 // the settings and the list, the (position value) lists go through [swap]
 // into [tabwrite], and the array, written out by [soundfiler], must equal
-// the table the in-process host computes.
+// the table the in-process host computes, and past the table's end still
+// hold what it was filled with before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,14 +15,28 @@
 
 namespace {
 
+constexpr int tableSize = 64;
+
+// The array is this much longer than the table and filled with a value no
+// table holds, so that an entry not sent, or sent past the end, shows.
+constexpr int tail = 8;
+constexpr int untouched = 1000;
+
 struct Case {
     const char* name;
     std::vector<testhost::Message> messages;
+    int size = tableSize;  // the creation argument
 };
 
-void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
-
-constexpr int tableSize = 64;
+// The class name, with the size where it is not the usual one: a class may
+// have several cases, and each needs a name and folders of its own.
+std::string testName(const Case& c) {
+    std::string name = c.name;
+    if (c.size != tableSize) name += "Size" + std::to_string(c.size);
+    return name;
+}
+
+void PrintTo(const Case& c, std::ostream* os) { *os << testName(c); }
 
 const Case cases[] = {
     {"gen5", {{"rescale", {0.0f}}, {"list", {1.0f, 40.0f, 0.01f, 24.0f, 0.5f}}}},
@@ -32,6 +47,10 @@
     {"gen24", {{"list", {0.0f, 0.0f, 1.0f, 1.0f, 3.0f, -1.0f}}}},
     {"gen25", {{"float", {2.0f}}}},
     {"gen20", {{"float", {4.0f}}}},
+    // Other sizes than the usual one, smaller and larger.
+    {"gen7", {{"list", {0.0f, 16.0f, 1.0f, 8.0f, -0.5f, 8.0f, 0.0f}}}, 32},
+    {"gen7", {{"list", {0.0f, 64.0f, 1.0f, 32.0f, -0.5f, 32.0f, 0.0f}}}, 128},
+    {"gen10", {{"list", {1.0f, 0.5f, 0.0f, 0.25f}}}, 128},
 };
 
 }  // namespace
@@ -40,7 +59,7 @@
 
 TEST_P(RealHostTables, ArrayEqualsTheInProcessTable) {
     const Case& c = GetParam();
-    const std::string wav = realhost::workDir(std::string(c.name) + "-out") + "/table.wav";
+    const std::string wav = realhost::workDir(testName(c) + "-out") + "/table.wav";
     realhost::Patch p;
     if (std::string(c.name) == "gen20") {
         // The loader leaves gen20 out; a host finds its setup through a
@@ -50,11 +69,13 @@
                                         dir + "/gen20" + realhost::libraryExtension());
         p.raw("#X declare -path " + dir + ";");
     }
-    const int array = p.array("table", tableSize);
+    const int array = p.array("table", c.size + tail);
     const int lb = p.obj("loadbang");
-    const int tr = p.obj("t b b");
+    const int tr = p.obj("t b b b");  // fill, then the messages, then save
+    const int fill = p.msg("\\; table const " + std::to_string(untouched));
+    p.connect(tr, 2, fill, 0);
     const int box = p.msg(realhost::messageBoxText(c.messages));
-    const int gen = p.obj(std::string(c.name) + " " + std::to_string(tableSize));
+    const int gen = p.obj(std::string(c.name) + " " + std::to_string(c.size));
     const int swap = p.obj("swap");
     const int write = p.obj("tabwrite table");
     const int save = p.msg("write -bytes 4 " + wav + " table");
@@ -70,7 +91,7 @@
     p.connect(tr, 0, save, 0);
     p.connect(save, 0, sf, 0);
     p.connect(sf, 0, quit, 0);
-    auto r = realhost::run(p, c.name);
+    auto r = realhost::run(p, testName(c));
     ASSERT_EQ(r.exitCode, 0);
     ASSERT_TRUE(realhost::notCreated(r.console).empty()) << ::testing::PrintToString(r.console);
     auto ch = realhost::readWav(wav);
@@ -80,15 +101,64 @@
     testhost::loadSetup("gen20", gen20_setup);
     testhost::Host host;
     host.setLogicalTime(0);  // the loadbang's moment
-    testhost::Object o(c.name, {static_cast<float>(tableSize)});
+    testhost::Object o(c.name, {static_cast<float>(c.size)});
     for (auto& m : c.messages) o.send(m.selector, m.args);
-    const auto expect = tables_test::values(o);
+    auto expect = tables_test::values(o);
+    ASSERT_EQ(expect.size(), static_cast<size_t>(c.size));
+    expect.resize(c.size + tail, static_cast<float>(untouched));
+    EXPECT_EQ(ch[0], expect);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, RealHostTables, ::testing::ValuesIn(cases),
+                         [](const auto& info) { return testName(info.param); });
+
+// A table sent after `size 16` covers the first 16 entries; the rest of the
+// array keeps the longer table sent before it.
+TEST(RealHostTablesResize, ShorterTableLeavesTheRestOfTheLongerOne) {
+    const testhost::Message longer{"list", {0.0f, 64.0f, 1.0f}};
+    const testhost::Message resize{"size", {16.0f}};
+    const testhost::Message shorter{"list", {1.0f, 16.0f, 0.5f}};
+    const std::string wav = realhost::workDir("gen7-shorter-out") + "/table.wav";
+    realhost::Patch p;
+    p.array("table", tableSize);
+    const int lb = p.obj("loadbang");
+    const int tr = p.obj("t b b");
+    const int box = p.msg(realhost::messageBoxText({longer, resize, shorter}));
+    const int gen = p.obj("gen7 " + std::to_string(tableSize));
+    const int swap = p.obj("swap");
+    const int write = p.obj("tabwrite table");
+    const int save = p.msg("write -bytes 4 " + wav + " table");
+    const int sf = p.obj("soundfiler");
+    const int quit = p.msg("\\; pd quit");
+    p.connect(lb, 0, tr, 0);
+    p.connect(tr, 1, box, 0);
+    p.connect(box, 0, gen, 0);
+    p.connect(gen, 0, swap, 0);
+    p.connect(swap, 0, write, 0);
+    p.connect(swap, 1, write, 1);
+    p.connect(tr, 0, save, 0);
+    p.connect(save, 0, sf, 0);
+    p.connect(sf, 0, quit, 0);
+    auto r = realhost::run(p, "gen7-shorter");
+    ASSERT_EQ(r.exitCode, 0);
+    ASSERT_TRUE(realhost::notCreated(r.console).empty()) << ::testing::PrintToString(r.console);
+    auto ch = realhost::readWav(wav);
+    ASSERT_EQ(ch.size(), 1u);
+
+    testhost::loadLibrary();
+    testhost::Host host;
+    host.setLogicalTime(0);  // the loadbang's moment
+    testhost::Object o("gen7", {static_cast<float>(tableSize)});
+    o.send(longer.selector, longer.args);
+    auto expect = tables_test::values(o);
     ASSERT_EQ(expect.size(), static_cast<size_t>(tableSize));
+    o.send(resize.selector, resize.args);
+    o.send(shorter.selector, shorter.args);
+    const auto head = tables_test::values(o);
+    ASSERT_EQ(head.size(), 16u);
+    for (size_t k = 0; k < head.size(); k++) expect[k] = head[k];
     EXPECT_EQ(ch[0], expect);
 }
-
-INSTANTIATE_TEST_SUITE_P(Tables, RealHostTables, ::testing::ValuesIn(cases),
-                         [](const auto& info) { return std::string(info.param.name); });
 
 // A patch that answers entry 9 with `size 10`: the size is read for every
 // entry, so the table being sent stops after entry 9 and the rest of the
